The loop that lays out the sample data form places its controls in three different ways. The label and the read-only text each set their own parent and bounds. The editable field gets its parent and bounds later, through a second pointer that is null for read-only rows. The data binding is written twice, and the 3-pixel text offset appears twice as a bare number.

Please have each row placed and bound in one consistent way, so that a layout change is made once. The finished form must keep its present names, positions, sizes, bindings and focus links.

The loop walks over `kFields` and builds two controls per row: a `TLabel`, and then either a `TDBEdit` or a `TDBText`. All three need the same start in life, namely the form as owner, a numbered name, the client panel as parent, and bounds. The present code writes that sequence out separately for each of them, and the copies do not follow the same order.

The awkward part is the `editor` pointer. It starts as `nullptr`, the editable branch stores `edit` in it, and a second `if` after the branches sets the parent and bounds. The read-only branch leaves it null, because it has already placed its own control. So the one condition `f.editable` is effectively tested twice, the second time in disguise. To learn where a `TDBEdit` goes, a reader has to leave its branch and carry on further down.

The data binding is duplicated as well. Both branches call `SetDataSource(form.DSMaster())` and `SetDataField(QLatin1String(f.field))`. The two kinds of data control really differ only in their type, their name, their vertical offset, their height, and the fact that only an editable one receives the label's focus. Those differences are what the loop should show, and at the moment they are buried in repeated calls.

I introduce two small templates in the unnamed namespace. `PlaceControl` makes a control owned by the form, names it, gives it the client panel as parent and sets its bounds. `PlaceFieldControl` builds on it for the data column: it uses `kEditorLeft` and the entry's width, and then binds the control to the master data source and the entry's field. The label needs only the first template, while the two data controls use the second.

I considered keeping one `TWinControl` pointer and moving the read-only text into the shared tail. That does not fit, because `TDBText` is built on `TCustomLabel` and labels are graphic controls, not windowed ones. A `TControl` pointer would cover the placement but probably not the binding, since `SetDataSource` and `SetDataField` come with the data-aware types. A template keeps the concrete type throughout, so no cast is needed, and the returned `TDBEdit` can go straight to `SetFocusControl`.

The order of calls needs some care, because the function ends by storing the result of `form.WriteDefinition()`. The label is given its bounds before its caption today, and the read-only text is given its bounds before its data source. If either control can size itself to its text, swapping those steps might alter the stored size. `PlaceControl` therefore sets the bounds last, and captions and bindings always come after it returns.

The editable control is the one whose order does change. Today it is bound first, then linked to the label, and only then given a parent and bounds. With the helper it is placed first, bound next and linked last, which is the order that the read-only text already uses for placement and binding. I expect the same final properties, because the bounds are explicit and the binding only names a source and a field. That still has to be confirmed against the written definition.

The order in which children join the panel also matters, since a form stream writes them in z-order. In each row the label still gets its parent before the data control does, and the rows still run in array order. The tab order among the edits follows from the same sequence, so it should stay as it is.

The loop also keeps two counters in step, `row` and `top`. They describe the same thing, so I compute `top` from `row` at the start of each pass as `kFirstTop + (row - 1) * kRowHeight`. The subtraction is there because `row` has already been incremented to 1 for the first entry. The first row still starts at 16 and the fifth at 16 + 4 * 30 = 136, which agrees with the comment beside `kRowHeight`.

The bare numbers get names at the same time. The offset of 3 becomes `kTextDrop` and is shared by the label and the read-only text, which are both lowered for the same reason. The heights 13, 17 and 21 become `kLabelHeight`, `kTextHeight` and `kEditHeight`. The label width moves into `kLabelWidth`, still calculated as `kEditorLeft - kLabelLeft - 8`, which is 72. These stay integer constants next to the existing ones, so the row geometry can be read in one spot.

Two rows show that the results match. For the first entry, `CUST_ID`, `top` is 16. The present lines put `Label1` at left 16, top 19, width 72, height 13, and `DBText1` at left 96, top 19, height 17. For the second entry, `NAME`, `top` is 46. `Label2` is at top 49, and `DBEdit2` is at left 96, top 46, height 21, with the label's focus control pointing to it. The new lines give the same values in both cases, and the data control's width still comes from `f.width`.

A useful test would add the sample form to a project, read the stored settings back into a data form and look the controls up by name. It should check the bounds of `Label1`, `DBText1`, `Label2` and `DBEdit2` given above, their fields and data source, and that `Label1` has no focus control while `Label2` points to `DBEdit2`. It should also check the child order on the client panel, because that is the property a later reshuffle of the helpers could most easily disturb. `AddSampleDataForm` keeps its signature, so the sample project's call to it stays as it is.

@@ -42,9 +42,41 @@
 // Labels are 96 - 16 - 8 = 72 pixels wide, which leaves an 8-pixel gap before the editors.
 constexpr int kLabelLeft = 16;
 constexpr int kEditorLeft = 96;
+constexpr int kLabelWidth = kEditorLeft - kLabelLeft - 8;
 constexpr int kFirstTop = 16;
 // Rows start at 16 and step by 30, so the fifth row's top is 16 + 4 * 30 = 136.
 constexpr int kRowHeight = 30;
+// Labels and read-only texts sit 3 pixels below the row top so their text lines up with the text
+// in the 21-pixel-high edits.
+constexpr int kTextDrop = 3;
+constexpr int kLabelHeight = 13;
+constexpr int kTextHeight = 17;
+constexpr int kEditHeight = 21;
+
+// Makes a control owned by the form and places it on the client panel. Captions and data bindings
+// are set by the caller afterwards, once the bounds are in place.
+template <class T>
+T* PlaceControl(TFormNVXChildDataForm& form, const QString& name, int left, int top, int width,
+                int height)
+{
+    auto* control = new T(&form);
+    control->SetName(name);
+    control->SetParent(form.PanelClient());
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Places a data control in the editor column, as wide as its entry says, and binds it to the
+// entry's field of the master query.
+template <class T>
+T* PlaceFieldControl(TFormNVXChildDataForm& form, const TFormField& f, const QString& name, int top,
+                     int height)
+{
+    T* control = PlaceControl<T>(form, name, kEditorLeft, top, f.width, height);
+    control->SetDataSource(form.DSMaster());
+    control->SetDataField(QLatin1String(f.field));
+    return control;
+}
 
 } // namespace
 
@@ -75,43 +107,24 @@
                                                  QStringLiteral("Last Modify:\t") + now,
                                                  QStringLiteral("Modified by:\tQuarvel sample")});
 
-    int top = kFirstTop;
     int row = 0;
     for (const TFormField& f : kFields) {
         // Counting from 1 pairs the names by row: CUST_ID gives Label1 and DBText1, and NAME gives
         // Label2 and DBEdit2.
         ++row;
-        auto* label = new TLabel(&form);
-        label->SetName(QStringLiteral("Label%1").arg(row));
-        label->SetParent(form.PanelClient());
-        // The label sits 3 pixels below the row top so its text lines up with the 21-pixel-high
-        // editor beside it.
-        label->SetBounds(kLabelLeft, top + 3, kEditorLeft - kLabelLeft - 8, 13);
+        const int top = kFirstTop + (row - 1) * kRowHeight;
+        auto* label = PlaceControl<TLabel>(form, QStringLiteral("Label%1").arg(row), kLabelLeft,
+                                           top + kTextDrop, kLabelWidth, kLabelHeight);
         label->SetCaption(QLatin1String(f.caption));
-        TWinControl* editor = nullptr;
         if (f.editable) {
-            auto* edit = new TDBEdit(&form);
-            edit->SetName(QStringLiteral("DBEdit%1").arg(row));
-            edit->SetDataSource(form.DSMaster());
-            edit->SetDataField(QLatin1String(f.field));
-            editor = edit;
+            auto* edit = PlaceFieldControl<TDBEdit>(form, f, QStringLiteral("DBEdit%1").arg(row), top,
+                                                    kEditHeight);
             // Only editable rows get a focus control, so the Customer caption carries no '&'.
             label->SetFocusControl(edit);
         } else {
-            auto* text = new TDBText(&form);
-            text->SetName(QStringLiteral("DBText%1").arg(row));
-            text->SetParent(form.PanelClient());
-            // The read-only text sets its own parent and bounds here, 3 pixels lower and 17 high.
-            // Editors get theirs below.
-            text->SetBounds(kEditorLeft, top + 3, f.width, 17);
-            text->SetDataSource(form.DSMaster());
-            text->SetDataField(QLatin1String(f.field));
+            PlaceFieldControl<TDBText>(form, f, QStringLiteral("DBText%1").arg(row), top + kTextDrop,
+                                       kTextHeight);
         }
-        if (editor) {
-            editor->SetParent(form.PanelClient());
-            editor->SetBounds(kEditorLeft, top, f.width, 21);
-        }
-        top += kRowHeight;
     }
     object->Settings = form.WriteDefinition();
 }
